The keyword fallback ignores negation. A mission such as "Build the package but do not deploy it" still gets an execution task, because "deploy" occurs in the text. When the brain fails, the plan then contains work the user ruled out.

A keyword that follows "not", "don't", "never", "no" or "without", directly or with only "a", "an", "any" or "the" in between, should not select its group. A group still belongs in the plan if one of its keywords also occurs without negation. Missions whose keywords are all ruled out should get the default task.

The loop in `keyword_fallback` decides whether a group is hit with `lower.find(keyword) != std::string::npos`. That test asks whether the keyword's characters occur anywhere in the lower-cased mission, and it takes no account of what stands before them. "Deploy it" and "do not deploy it" therefore look the same, although they ask for opposite things. The engine awaits `plan_decomposition` for its sub-tasks, so this plan is what a mission gets whenever the brain returns an error.

Take "Build the package but do not deploy it". "build" belongs to the creation group and "deploy" to the execution group, so both groups hit today. The result is a creation task, an execution task chained to it with duration 180 and priority 4, and a review task, because there are two tasks before it. With negation respected, only the creation group hits. The list then holds one task with an id ending in `_0_creation`, and the review disappears as well, since a single task gets none.

The smallest sensible rule is to look at the word before the keyword. I considered dropping a group whenever the mission contains a negation anywhere, but that would also lose the "build" in the example. Parsing clauses properly is the job of the brain, not of a fixed-table fallback. A check that is local to each occurrence is predictable and easy to state in a comment. It also leaves missions without any of the negation words exactly as they are, because every occurrence then counts as it does now.

Looking strictly at the adjacent word is slightly too narrow, since "without any research" and "without a review" are ordinary phrasings. I therefore let "a", "an", "any" and "the" stand between the negation and the keyword and step over them. I do not step over other words. In "not only write", the word before "write" is "only", so the keyword still counts, which is the correct reading. The cost is that "do not write or deploy" rules out "write" but not "deploy", a limit I accept for a fallback.

The current search is a substring search, and I want to keep that, so that "run" still matches in "running" or "rerun". This matters for negation, because a match can begin in the middle of a word. For "do not rerun the job", the text just before "run" is "re", not a blank. The check therefore goes back to the start of the containing word first and only then reads the previous one. The same step handles "do not research", where "search" is found inside "research" and has to be ruled out too.

Words are split on blanks only, so punctuation stays attached to them. That works in our favour: in "Why not? Run it", the previous word is "not?", which is not in the negation list, so the sentence boundary keeps "run" alive. Case needs no extra handling, because the loop already searches `lower`, and "Do NOT deploy" arrives as "do not deploy". The apostrophe does need attention, since many editors and phones insert the typographic one. I list "don't" in both forms.

One negated occurrence must not hide a later plain one. "Do not run the tests, just run the linter" hits the execution group today and should continue to do so. The search therefore moves on after a negated occurrence and succeeds at the first one that is not negated. When it moves on, it can jump to the next blank, because everything inside one word shares the same preceding word. That jump also avoids walking back over the same long word again for each repeated keyword in it.

The empty keyword slots need the same care as before. `!keyword.empty()` stays in front of the new check, because an empty string would be found at position 0 of any text. Nothing else in the loop changes: a group still counts once, the table order still decides the task order, and `tasks.size()` still numbers the ids.

If all keywords in a mission are negated, no group hits and the code reaches the existing `tasks.empty()` branch. "Do not deploy" gives an execution task today and will give one `_0_default` task with the description "Execute: Do not deploy". That is the right outcome, because the list is never empty and the description keeps the user's own wording, including the negation. I will say so at that branch, since "nothing matches" now covers one more case, and the file's opening comment should state the rule too.

Tests should pin the group kinds for the "Build the package" mission, the default task for "Do not deploy", and the execution task that survives in the linter mission. They should also cover a filler word, a keyword inside a longer word such as "rerun", both apostrophes, and "not only write" as a case that must still hit. Existing cases that use none of the negation words are not affected; any case with a keyword behind one still has to be checked.

@@ -2,14 +2,15 @@
  * Produces sub-tasks for a mission. `plan_decomposition` returns the brain's list unchanged, or
  * logs the brain's error and falls back to `keyword_fallback`. The fallback scans the lower-cased
  * mission against five keyword groups in table order and chains each matching group to the
- * previous one. It adds a default task when nothing matches, and a review task depending on all
- * others once there are two or more. All ids from one call share one prefix from
- * `new_task_prefix`.
+ * previous one; a keyword right after a negation, as in "do not deploy", does not count. The
+ * fallback adds a default task when nothing matches, and a review task depending on all others
+ * once there are two or more. All ids from one call share one prefix from `new_task_prefix`.
  */
 #include "mission_engine/planner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +69,46 @@
      4},
 }};
 
+// Words that rule out the keyword after them; "don't" with the plain and the typographic
+// apostrophe.
+constexpr std::array<std::string_view, 6> kNegations = {"not",   "don't", "don\u2019t",
+                                                        "never", "no",    "without"};
+// Words that may stand between a negation and its keyword, as in "without any research".
+constexpr std::array<std::string_view, 4> kFillers = {"a", "an", "any", "the"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the last word from `text` and returns it; empty when no word is left.
+std::string_view take_last_word(std::string_view& text) {
+  // Where a search finds nothing, npos + 1 is 0, the start of the text.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::string_view word = text.substr(text.find_last_of(kBlanks) + 1);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// True when the word of `text` that holds position `pos` follows a negation, fillers aside.
+bool is_negated(std::string_view text, std::size_t pos) {
+  const auto is_one_of = [](const auto& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // A keyword may begin inside a word, as "run" does in "rerun", so go back to the word's start.
+  const auto blank = text.substr(0, pos).find_last_of(kBlanks);
+  std::string_view before = text.substr(0, blank + 1);
+  std::string_view word = take_last_word(before);
+  while (is_one_of(kFillers, word)) word = take_last_word(before);
+  return is_one_of(kNegations, word);
+}
+
+// True when `keyword` occurs in `text` at least once without a negation before it.
+bool asks_for(std::string_view text, std::string_view keyword) {
+  auto pos = text.find(keyword);
+  while (pos != std::string_view::npos && is_negated(text, pos)) {
+    // Further occurrences in the same word are negated with it, so go on at the next blank.
+    pos = text.find(keyword, text.find_first_of(kBlanks, pos));
+  }
+  return pos != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string new_task_prefix() {
@@ -106,7 +147,7 @@
     bool hit = false;
     for (const auto keyword : group.keywords) {
       // A group counts once, however many of its keywords occur.
-      if (!keyword.empty() && lower.find(keyword) != std::string::npos) {
+      if (!keyword.empty() && asks_for(lower, keyword)) {
         hit = true;
         break;
       }
@@ -126,6 +167,8 @@
     if (!tasks.empty()) task.dependencies.push_back(tasks.back().id);
     tasks.push_back(std::move(task));
   }
+  // Also reached when the mission's keywords are all negated; the description then still carries
+  // the negation in the user's own words.
   if (tasks.empty()) {
     SubTask task;
     task.id = fmt::format("{}_0_default", prefix);
